The empty-voxel marking takes a selection of channels: smoke, fuel, temperature and velocity, alone or together. The pool tests can only judge a marking that selects all four, because the reference they compare against always counts every channel. A marking that let an unselected channel keep a voxel from being empty, or ignored a selected one, could go unnoticed. Please cover each non-empty selection: correct flags on one and several threads and for a direct caller, correct flags when selections alternate on one object, and untouched flags when storage for the selection cannot be had. Existing checks must stay.

MarkEmptyVoxelsOnPool takes a selector made of the bits 0x2 for fuel, 0x4 for smoke, 0x8 for temperature and 0x10 for velocity, and its contract is that only the selected output channels decide whether a voxel is empty. The tests have kAll, which is all four bits together, and a function Reference that computes the flags of the definition voxel by voxel. Reference takes only the object and the size, so it has no means of expressing a narrower selection.

The cause is the one expression that decides `empty`. It requires the smoke sum, the absolute fuel sum and the temperature sum to be below 1e-4 and the velocity sum to be below 1e-6, all joined with `&&`. That is the definition for kAll and for no other selector. If I compared a smoke-only marking with it, the comparison would fail on correct code wherever another channel holds values, so a test of selections cannot be written until the reference knows about them.

The gap matters because a selection changes which data is read at all. Plausible mistakes are mixing up two bits, testing a sum that was never formed for this call, or leaving a row from an earlier and wider call in the storage the object keeps. A marking with kAll can expose none of these, since with every bit set there is no unselected channel that could wrongly contribute.

I give Reference a third parameter, `selector`, with kAll as its default. Existing calls then mean what they mean now. In the condition, each sum counts only if its bit is set: a channel that is not selected makes its term true, so it cannot keep a voxel from being empty. The thresholds and the absolute value on the fuel sum stay as they are, and for kAll each first half is false, so the expression reduces to the present one.

I considered a separate reference function for partial selections, but then two copies of the definition could drift apart. I also considered zeroing the unselected fields and reusing the present reference. That would not test the interesting case, because the marking has to ignore values that are really there. Skipping the accumulation of unselected channels would work too, but it spreads the choice over the inner loop for no gain in a test.

For the list of selections I want all combinations and not a hand-picked few. The four bits make kAll equal to 30, so the numbers from 1 to 30 with no bit outside kAll are the even ones, 2 to 30, which gives 15 selections. A small function builds that list. It ends with kAll, so the full marking also runs through the new tests as an ordinary case.

The first new test fills two grids with the existing random frame and goes through the 15 selections on each. For every selection it marks on one thread and on four, with shares of at least one cell so that these small grids are still cut up, and then through MarkEmptyVoxelsWorker as a direct caller. After each selection it marks with kAll again on the same object. This alternates narrow and wide calls on the kept storage, which is where a stale row would show.

That test also has to prove that its data can tell selections apart. If the reference for temperature alone happened to equal the one for all channels, an implementation that ignored the selector would pass. I therefore check that the expected flags equal the full ones exactly when the selector is kAll. The frames are 24 by 20 by 28 and 40 by 36 by 44 cells, which is large enough that each kind of channel should have voxels where it alone holds a value.

The random test relies on Reference, and a wrong bit in Reference could match a wrong bit in the marking. So the second new test does not use it at all. It zeroes the flags and the six channels of a 12 by 11 by 13 grid, puts 1.0 into a single voxel of one channel and states the outcome directly. Interior voxels are empty, except for the 27 around the value when its channel is selected, and the outer layer stays zero because the marking only touches the interior.

Take 1.0 in smoke at cell (5, 6, 4) and the selector 0x8, temperature only. At that cell the smoke sum is 1.0 and the others are 0. The present condition says not empty, because 1.0 is not below 1e-4, although smoke is not selected. With the new condition the smoke term is true because its bit is clear, the temperature sum 0 is below 1e-4, and the voxel is empty. With the selector 0x4 both forms say not empty.

In the second test the same frame has 990 interior voxels, 10 by 9 by 11. With smoke selected, 27 of them are not empty and 963 are. With smoke not selected, all 990 are empty. The three velocity components share one bit, so I need a table that gives the selection bit of each entry of kChannels. Putting the value into each of the six channels in turn then also catches a marking that reads only one or two of the velocity components.

The third new test concerns storage. The contract promises std::bad_alloc before any flag changes when the working rows cannot be had, and a narrow selection probably needs fewer rows, so it may take a different path through the allocation. For each selection I drop the kept storage, let the first reported allocation throw, and check that the exception arrives, that the flags are what they were and that activeThreads is back to 0. Then the same selection without the seam must give its reference. I do not count allocations per selection, because that number is the implementation's business.

The cost needs some care, since the reference visits 27 neighbours per voxel and runs once per selection. The larger grid of the random test has 63360 cells, so the 15 references over it come to roughly 25 million neighbour visits, which should stay well inside the default limit of RunBounded even in slow builds. The large grids used to exercise bigger shares are not needed here, because the share size can be lowered through MarkingPoolSeam.

Two small things follow. The comment at the head of the tests lists what the flags must hold for, and it should now name the selections of channels as well. The second test uses std::fill, so I include `<algorithm>` directly and do not rely on another header to bring it in. No present check is removed or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // Empty-voxel marking on the process's helper threads, in storage the object keeps from
-// frame to frame: the flags must be those of the definition for every thread count and
-// for frames that grow and shrink, and a marking whose storage cannot be had must leave
-// the flags as they were.
+// frame to frame: the flags must be those of the definition for every thread count, for
+// every selection of channels and for frames that grow and shrink, and a marking whose
+// storage cannot be had must leave the flags as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -22,7 +23,19 @@
 
 constexpr FieldId kChannels[] = {FIELD_OUT_SMOKE,      FIELD_OUT_FIRE,       FIELD_OUT_TEMPERATURE,
                                  FIELD_OUT_VELOCITY_X, FIELD_OUT_VELOCITY_Y, FIELD_OUT_VELOCITY_Z};
+/// The selection bit of each channel of kChannels; the velocity components share one.
+constexpr int kChannelBits[] = {SAMPLE_SMOKE,    SAMPLE_FUEL,     SAMPLE_TEMPERATURE,
+                                SAMPLE_VELOCITY, SAMPLE_VELOCITY, SAMPLE_VELOCITY};
 constexpr int kAll = SAMPLE_SMOKE | SAMPLE_FUEL | SAMPLE_TEMPERATURE | SAMPLE_VELOCITY;
+
+/// Every selection of at least one kind of channel; kAll is the last.
+std::vector<int> Selections()
+{
+    std::vector<int> out;
+    for (int selector = 1; selector <= kAll; ++selector)
+        if ((selector & ~kAll) == 0) out.push_back(selector);
+    return out;
+}
 
 struct Size {
     int nx, ny, nz;
@@ -83,8 +96,9 @@
 
 bool Solid(uint16_t f) { return (f & (VOXEL_OBSTACLE | VOXEL_WALL)) != 0; }
 
-/// The flags of the definition, voxel by voxel in double precision.
-std::vector<uint16_t> Reference(SmokeDynamicsMem& o, Size s)
+/// The flags of the definition for the channels of `selector`, voxel by voxel in double
+/// precision.
+std::vector<uint16_t> Reference(SmokeDynamicsMem& o, Size s, int selector = kAll)
 {
     const auto* flags = static_cast<const uint16_t*>(o.fieldData[FIELD_FLAGS]);
     const float* ch[6];
@@ -107,7 +121,11 @@
                                 te += ch[2][n];
                                 for (int c = 3; c < 6; ++c) ve += double(ch[c][n]) * ch[c][n];
                             }
-                    empty = sm < 1e-4 && std::fabs(fu) < 1e-4 && te < 1e-4 && ve < 1e-6;
+                    // A channel that is not selected keeps no voxel from being empty.
+                    empty = (!(selector & SAMPLE_SMOKE) || sm < 1e-4) &&
+                            (!(selector & SAMPLE_FUEL) || std::fabs(fu) < 1e-4) &&
+                            (!(selector & SAMPLE_TEMPERATURE) || te < 1e-4) &&
+                            (!(selector & SAMPLE_VELOCITY) || ve < 1e-6);
                 }
                 out[i] = static_cast<uint16_t>((out[i] & ~VOXEL_EMPTY) | (empty ? VOXEL_EMPTY : 0));
             }
@@ -161,6 +179,77 @@
             SetFlags(o, before);
             o.MarkEmptyVoxelsWorker(0, 1, kAll);
             EXPECT_TRUE(Flags(o) == expected) << s.nx << "x" << s.ny << "x" << s.nz << ", worker";
+        }
+    });
+}
+
+TEST(EmptyVoxelsPoolThread, EverySelectionGivesTheDefinitionOfItsChannels)
+{
+    RunBounded([] {
+        SmokeDynamicsMem o;
+        unsigned seed = 21;
+        for (const Size& s : {Size{24, 20, 28}, Size{40, 36, 44}}) {
+            Resize(o, s);
+            Fill(o, s, seed++);
+            const std::vector<uint16_t> before = Flags(o);
+            const std::vector<uint16_t> all = Reference(o, s);
+            for (int selector : Selections()) {
+                SetFlags(o, before);
+                const std::vector<uint16_t> expected = Reference(o, s, selector);
+                // The frame must tell the selections apart, or the checks below say little.
+                EXPECT_EQ(expected == all, selector == kAll) << "selector " << selector;
+                for (int threads : {1, 4}) {
+                    SetFlags(o, before);
+                    MarkEmptyVoxelsOnPool(o, selector, threads, {}, MarkingPoolSeam{nullptr, 1});
+                    EXPECT_TRUE(Flags(o) == expected) << s.nx << "x" << s.ny << "x" << s.nz << ", selector "
+                                                      << selector << " on " << threads;
+                }
+                SetFlags(o, before);
+                o.MarkEmptyVoxelsWorker(0, 1, selector);
+                EXPECT_TRUE(Flags(o) == expected) << "selector " << selector << ", worker";
+                // What this selection left in the kept storage must not reach the next one.
+                SetFlags(o, before);
+                MarkEmptyVoxelsOnPool(o, kAll, 4, {}, MarkingPoolSeam{nullptr, 1});
+                EXPECT_TRUE(Flags(o) == all) << "all channels after selector " << selector;
+            }
+        }
+    });
+}
+
+// Stated without the reference: one value in one channel of an otherwise zero frame.
+TEST(EmptyVoxelsPoolThread, AValueCountsOnlyWhenItsChannelIsSelected)
+{
+    RunBounded([] {
+        const Size s{12, 11, 13};
+        const int cx = 5, cy = 6, cz = 4;
+        SmokeDynamicsMem o;
+        Resize(o, s);
+        for (FieldId id : kChannels) {
+            auto* values = static_cast<float*>(o.fieldData[id]);
+            std::fill(values, values + o.cellCount, 0.0f);
+        }
+        auto* flags = static_cast<uint16_t*>(o.fieldData[FIELD_FLAGS]);
+        for (int c = 0; c < 6; ++c) {
+            float& value = static_cast<float*>(o.fieldData[kChannels[c]])[At(s, cx, cy, cz)];
+            value = 1.0f;
+            for (int selector : Selections()) {
+                std::fill(flags, flags + o.cellCount, uint16_t{0});
+                MarkEmptyVoxelsOnPool(o, selector, 4, {}, MarkingPoolSeam{nullptr, 1});
+                const bool counts = (selector & kChannelBits[c]) != 0;
+                int wrong = 0;
+                for (int x = 0; x < s.nx; ++x)
+                    for (int y = 0; y < s.ny; ++y)
+                        for (int z = 0; z < s.nz; ++z) {
+                            const bool interior = x > 0 && x < s.nx - 1 && y > 0 && y < s.ny - 1 && z > 0 &&
+                                                  z < s.nz - 1;
+                            const bool near = std::abs(x - cx) <= 1 && std::abs(y - cy) <= 1 &&
+                                              std::abs(z - cz) <= 1;
+                            const bool empty = interior && !(counts && near);
+                            if (flags[At(s, x, y, z)] != (empty ? VOXEL_EMPTY : 0)) ++wrong;
+                        }
+                EXPECT_EQ(wrong, 0) << "value in channel " << c << ", selector " << selector;
+            }
+            value = 0.0f;
         }
     });
 }
@@ -243,6 +332,29 @@
         }
         EXPECT_GT(failures, 3) << "the seam must see the rows and planes grow";
     }, std::chrono::seconds(600));  // a marking per failed allocation: slow on a busy machine
+}
+
+TEST(EmptyVoxelsPoolThread, StorageThatCannotBeHadLeavesTheFlagsForEverySelection)
+{
+    RunBounded([] {
+        const Size s{24, 20, 28};
+        SmokeDynamicsMem o;
+        Resize(o, s);
+        Fill(o, s, 31);
+        const std::vector<uint16_t> before = Flags(o);
+        auto refuse = [](size_t) { throw std::bad_alloc(); };
+        for (int selector : Selections()) {
+            // Without kept storage, the marking has to ask for its rows.
+            o.markingKeep.reset();
+            SetFlags(o, before);
+            EXPECT_THROW(MarkEmptyVoxelsOnPool(o, selector, 4, refuse, MarkingPoolSeam{nullptr, 1}), std::bad_alloc)
+                << "selector " << selector;
+            EXPECT_TRUE(Flags(o) == before) << "selector " << selector;
+            EXPECT_EQ(o.activeThreads, 0);
+            MarkEmptyVoxelsOnPool(o, selector, 4, {}, MarkingPoolSeam{nullptr, 1});
+            EXPECT_TRUE(Flags(o) == Reference(o, s, selector)) << "selector " << selector << " after the failure";
+        }
+    });
 }
 
 TEST(EmptyVoxelsPoolThread, RefusedWhileATeamHoldsTheObject)
